When the benchmark runs with several repetitions, the closing line for each node count shows the figure of the last repetition alone, so one noisy or lucky run decides the comparison with the goal. The closing lines should reflect all successful repetitions, and a single run should print as before.

ReportRuns stores `per_node`, converted to nanoseconds, in `nanos` under the node count parsed from `run.run_name.args`. Repetitions of one benchmark share those args, so each assignment overwrites the one before it. When main walks the map, only the last successful repetition is left, and that value is printed beside the goal. Someone who passes `--benchmark_repetitions` to get a steadier answer therefore gets a closing line no steadier than a single run.

I keep every sample per node count and print the median. A mean would still let one disturbed repetition pull the figure up, and the minimum would flatter the engine when compared with an "at most" goal. Google Benchmark also computes its own median aggregate, which I could pick up in ReportRuns. However, it would then share the map with the plain iteration runs, and the result would depend on which of them is reported last. Collecting the iteration runs and reducing them once at the end avoids that.

Suppose three repetitions at 1000 nodes give 28, 29 and 36 ns in that order. The present code prints 36.0 against the goal of 30, while the new code prints 29.0. If the same values arrive as 36, 29, 28, the present code prints 28.0 and the new code still prints 29.0. With an even number of samples, such as 28 and 32, the result is the mean of the middle two, 30.0. A single sample is its own median, so an ordinary run prints the same figure in the same text.

The existing condition still leaves out aggregates and failed runs. A vector is created only when a sample is pushed into it, so the median never receives an empty one; a node count whose repetitions all fail simply has no closing line, as now. The helper takes its argument by value because it sorts, which leaves the reporter's samples in order of arrival. A test should pin down the odd, even and single-sample cases, and that the order of the repetitions does not matter.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace engine;
 
@@ -57,11 +59,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-                nanos[std::stoi(run.run_name.args)] = run.counters.at("per_node") * 1e9;
+                nanos[std::stoi(run.run_name.args)].push_back(run.counters.at("per_node") * 1e9);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<int, double> nanos;
+    // By node count, one value for each repetition (--benchmark_repetitions) that succeeded.
+    std::map<int, std::vector<double>> nanos;
 };
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 } // namespace
 
@@ -71,8 +81,9 @@
     benchmark::Initialize(&argc, argv);
     PerNodeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [count, ns] : reporter.nanos)
-        std::printf("%d nodes: %.1f ns per node and frame (goal at most %d)\n", count, ns, count <= 1000 ? 30 : 40);
+    for (const auto& [count, samples] : reporter.nanos)
+        std::printf("%d nodes: %.1f ns per node and frame (goal at most %d)\n", count, medianOf(samples),
+                    count <= 1000 ? 30 : 40);
     benchmark::Shutdown();
     return 0;
 }
